The slice name filter can only ask for names that contain one of its words. With slices "Wall 1", "Wall 10" and "Wall Mask", nobody can ask for all walls but the mask, or for "Wall 1" alone. A word starting with "!" should leave out the slices it matches, whatever other words say. "=" at the start, or after "!", should compare against the whole name, ignoring blanks at its ends. "*" should stand for any run of characters. A mark with nothing after it should be ignored. Other words must match as today.

The name test in `selectSlices` is a plain substring search. It takes the words from `filterWords`, lowers the slice name into a buffer, and keeps the slice as soon as one word is found anywhere in that name. If there are no words, the name test is skipped. This is a pure "any of these" rule, so a word can only ever let more slices in.

Two ordinary requests cannot be expressed this way. Take the names "Wall 1", "Wall 10" and "Wall Mask". The filter "wall" keeps all three, and no further word can take the mask out again. The filter "wall 1" keeps both "Wall 1" and "Wall 10", because the shorter name is a prefix of the longer one. The only remedy today is to rename slices in the preset, or to use the From and To positions, which shift when the slice order changes.

What a user would naturally type does not work either. Under the present lines "wall, !mask" becomes the words "wall" and "!mask". The second one is searched for literally, exclamation mark included, and the first one already accepts "Wall Mask". So the result is the same three slices as for "wall" alone. The filter "!mask" on its own is worse: no name contains that text, nothing is kept, and the full frame stands in.

I want three small additions to the word syntax: a leading "!" for words that drop, a leading "=" for words that must cover the whole name, and "*" for any run of characters. The marks combine in one order, so "!=wall 1" drops exactly that slice. I considered "-" as the mark for dropping, but names with hyphens are common, and "-left" is a plausible substring to look for today. "!" is far less likely to start a word that someone already uses.

All three forms can share one matcher. If a pattern always has to cover the whole name, then a plain word is simply the same word with "*" on both sides. "wall" becomes "*wall*", while "=wall 1" stays "wall 1". That leaves one function, `fits`, and no second mode for substring search. It also gives prefix and suffix matching without extra syntax: "=wall*" takes names that begin with "wall", and "=*mask" takes names that end with "mask".

`fits` is the usual greedy scan that remembers the last star. On a mismatch it returns to that star and lets it absorb one more character. For the pattern "*mask" and the name "mamask", the scan matches "ma", fails on the second "m", moves the restart point forward twice, and then matches "mask" to the end. There is no recursion. Going back to the latest star alone is enough, because an earlier star could not reach anything that the later one cannot. The name is lowered character by character as it is read, so the lowered copy of each name is no longer needed.

I keep `filterWords` returning the words as typed, marks included. The unit tests compare its output directly, and its job is splitting, trimming and lowering, not interpreting. The interpretation goes into `nameFilterOf`, which builds a `NameFilter` with a `keep` list and a `drop` list. The trimming loop inside `filterWords` is now wanted in two more places, after a mark and at the ends of a slice name, so it becomes the helper `trimmed`, with the same conditions as the loop.

Dropping has to win over keeping, regardless of word order. Otherwise "!mask, wall" and "wall, !mask" would differ, and the user would have to learn an evaluation order. So `passes` checks the `drop` patterns first. After that, an empty `keep` list accepts the name, which makes "!mask" alone mean everything but the mask. With the three names above it now keeps "Wall 1" and "Wall 10", where the present lines keep nothing.

A mark without text needs a decision, because a filter is typed one character at a time. If "!" became the pattern "**", it would drop every slice the moment the key is pressed. If "=" became an empty pattern, it would match practically no name. Both are ignored instead, and a filter made up only of such marks filters nothing. Today a lone "!" looks for names with an exclamation mark in them, so this is a deliberate difference.

Whole-name matching raises the question of blanks around the name itself. A slice called "Wall 1 " looks the same as "Wall 1" to the user, and "=wall 1" failing on it would be baffling. `passes` therefore trims the name first. This cannot change the result for a plain word: words arrive trimmed, so each one begins and ends with a non-blank character, and any occurrence of it lies inside the trimmed name.

Compatibility for existing filters comes down to the three characters. A word without "*" and without a leading mark matches exactly the names it matched before. A word with a star in the middle still matches names that hold the star literally, since a star may also absorb a star, but it now matches others too. A word that starts with "!" or "=" changes its meaning. If a name really contains "!draft", "*!draft" still finds it, because marks count only at the very start of a word.

The positions need no change, but they matter here. They are counted after the name test, so a dropped slice takes no position. With slices "Mask", "Left" and "Right", the filter "!mask" and From 1 to 1 select "Left". That follows from replacing the test in place, before `++position`, and it is the result a user would expect, since the existing comment already describes positions as running over the slices that passed.

A filter can now also drop everything on purpose, for example with "!*". `makeOutlines` then finds no outline and returns the full frame, as it does for a filter that matches nothing. I see no reason to treat this case differently, because callers expect at least one outline, but it is less obvious than before, so a short comment at that fallback is worthwhile.

Tests should pin down "wall, !mask" in both word orders, "!mask" alone, "=wall 1" against "Wall 10", "!=wall 1", and "=wall*" against a name with "wall" in the middle. They should also cover lone marks, a name with blanks at its ends, and a pattern that needs the restart, such as "=*mask" on "mamask". One case with From and To should show that a dropped slice does not use up a position. Plain words need a case as well, so that the change from substring search to patterns stays unnoticed there.

@@ -4,6 +4,10 @@
  * selected, mapped from composition px, cleaned and tested for area. Where the slice path yields
  * no outline, or the mode is neither of the two, one rectangle of the whole view stands in, so the
  * caller gets at least one outline.
+ *
+ * The name filter is a list of words. A slice is kept when its name contains one of them; "!" in
+ * front of a word leaves out the slices it matches, "=" compares with the whole name, and "*" is
+ * any run of characters: "wall*, !=wall 1, !mask".
  */
 #include "geometry/unit_source.h"
 
@@ -24,6 +28,74 @@
 
 // The cast keeps UTF-8 bytes from 128 up, negative where char is signed, from counting as blanks.
 bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view trimmed(std::string_view text) {
+    size_t b = 0, e = text.size();
+    while (b < e && blank(text[b])) ++b;
+    while (e > b && blank(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// Whether the pattern covers the whole name, '*' standing for any run of characters, an empty one
+// included. The pattern is lower case already; the name is lowered as it is read.
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where in the name the text after that '*' was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == lowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The name filter as patterns for fits().
+struct NameFilter {
+    std::vector<std::string> keep;  // one of these must match; empty keeps every name
+    std::vector<std::string> drop;  // none of these may match, whatever keep says
+
+    // Blanks at the ends of a name do not count: they would make "=wall 1" miss "Wall 1 ".
+    bool passes(std::string_view name) const {
+        name = trimmed(name);
+        const auto matches = [name](const std::string& pattern) { return fits(pattern, name); };
+        if (std::any_of(drop.begin(), drop.end(), matches)) return false;
+        return keep.empty() || std::any_of(keep.begin(), keep.end(), matches);
+    }
+};
+
+// Takes a leading mark and the blanks after it off the word; false if the mark is not there.
+bool takeMark(std::string_view& word, char mark) {
+    if (word.empty() || word.front() != mark) return false;
+    word = trimmed(word.substr(1));
+    return true;
+}
+
+// filterWords leaves the marks in the words; here they are read, "!" before "=". A plain word may
+// stand anywhere in a name, so it gets a '*' at both ends: "wall" gives "*wall*", "=wall" "wall".
+NameFilter nameFilterOf(std::string_view text) {
+    NameFilter filter;
+    for (const std::string& word : filterWords(text)) {
+        std::string_view rest = word;
+        const bool drops = takeMark(rest, '!');
+        const bool whole = takeMark(rest, '=');
+        if (rest.empty()) continue;  // a mark alone, as while typing, filters nothing
+        std::string pattern = whole ? std::string(rest) : "*" + std::string(rest) + "*";
+        (drops ? filter.drop : filter.keep).push_back(std::move(pattern));
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -33,13 +105,10 @@
     std::vector<std::string> words;
     std::string piece;
     auto flush = [&] {
-        size_t b = 0, e = piece.size();
-        while (b < e && blank(piece[b])) ++b;
-        while (e > b && blank(piece[e - 1])) --e;
-        if (e > b) {
-            std::string w = piece.substr(b, e - b);
-            for (char& c : w) c = lowerAscii(c);
-            words.push_back(std::move(w));
+        const std::string_view word = trimmed(piece);
+        if (!word.empty()) {
+            words.emplace_back(word);
+            for (char& c : words.back()) c = lowerAscii(c);
         }
         piece.clear();
     };
@@ -52,23 +121,14 @@
 }
 
 std::vector<int32_t> selectSlices(const GeomRequest& request, const SliceSet& set) {
-    const std::vector<std::string> words = filterWords(request.nameFilter);
+    const NameFilter filter = nameFilterOf(request.nameFilter);
     std::vector<int32_t> kept;
     int64_t position = 0;
-    std::string lowered;
     for (size_t i = 0; i < set.slices.size(); ++i) {
         const Slice& s = set.slices[i];
         if (!s.enabled) continue;
         if (request.screen > 0 && s.screen != request.screen) continue;
-        if (!words.empty()) {
-            lowered = s.name;
-            for (char& c : lowered) c = lowerAscii(c);
-            bool match = false;
-            for (const std::string& w : words) {
-                if (lowered.find(w) != std::string::npos) { match = true; break; }
-            }
-            if (!match) continue;
-        }
+        if (!filter.passes(s.name)) continue;
         // Positions count from 1 and only over slices that passed the tests above: with From 2 and
         // To 3, the second and third such slices are kept, wherever they stand in the set. A To of
         // 0 or less sets no upper end.
@@ -153,6 +213,7 @@
             if (o.size() >= 3 && std::fabs(signedArea(o)) >= kMinSliceArea) outlines.push_back(std::move(o));
         }
     }
+    // A name filter that leaves out every slice, such as "!*", ends here too.
     if (outlines.empty()) outlines.push_back(fullFrameOutline(request.viewW, request.viewH));
     return outlines;
 }
